The tests for the walk's picture checks leave part of what those checks promise unproven. No test opens a pop-up window, so nothing shows that the picture includes one or that its faults are found. Narrowing a check to one widget is untried, for faults and for small targets alike. Drop-downs are promised as finger targets, but only push and radio buttons are tried. The pixel count is never tested at a rectangle's exact edge. Please cover these cases, so that a walk that passes can be trusted, and keep every existing check.

The `Walk` functions are tools that other tests lean on. If `faults` or `smallTargets` silently overlooks something, the walk passes and an unreadable screen goes through. A check that finds too little looks exactly like a clean console, so these tests have to show that each promised kind of finding really appears.

The header makes promises that the tests do not yet hold it to. `picture` is described as the window with every other shown top-level window on top. `faults` covers the window and its pop-up windows, and its last argument limits the check to one widget and what it holds. `smallTargets` takes the same kind of last argument and covers drop-downs as well as buttons. The present tests build one window with child widgets and never pass that last argument.

The cause of the pop-up gap is visible in the setup code. The `label` helper places a `QLabel` inside a parent widget, and nothing beside it makes a second top-level window. I therefore add one helper, `popUpOver`, which builds a frameless tool window with a given background. It takes the wanted rectangle in the coordinates of the window below and converts its corner with `mapToGlobal`, so a test can reason in one coordinate system.

The pop-up gets no parent widget. The header calls the input pop-ups windows of their own, and an unparented widget is the plainest case of that. It also avoids a trap: a pop-up parented to the main window would be reachable both as its descendant and as a top-level window, and a count could then depend on how the check gathers its widgets. The helper returns a `std::unique_ptr`, so ownership stays clear, and it does not show the window, because child widgets have to be added first.

For `picture`, I take a bare white window of 200 by 150 and a red pop-up of 100 by 60 at (50, 40). Before the pop-up is shown, the picture must equal the bare one. Once it is shown, the pixel at (100, 70) must be red, while (20, 20) and (180, 130) stay white, and exactly 6000 pixels must differ, which is 100 times 60. After the pop-up is hidden, the difference must return to 0.

The sampled points lie well away from the pop-up's edges on purpose. Whether a window manager frame shifts the main window by a pixel or two is not what this test is about, and points near a corner would make it fragile. The total of 6000 still fails if the pop-up is scaled, partly missing or painted underneath the window, because it does not depend on the exact position as long as the pop-up lies inside the window.

For `faults`, I put one faint label on the window and another in a pop-up, both white on the grey (211, 211, 211). The usual formula gives that pair a contrast of about 1.5, which is plainly faint. The label on the window is at (5, 5) and the pop-up starts at (50, 60), so neither covers the other. An unrestricted call must report both labels and nothing else. A call limited to the pop-up must report only the label named Rate.

After the pop-up's label turns black, the limited call must come back empty even though the label named Axis is still faint. That last step matters because it separates two mistakes. A version that ignored the limit would still report Axis, while one that reported nothing for pop-ups would already have failed the earlier expectation. A new picture is taken after the palette change, since the old image would still hold the white letters.

In the small-target test, the present controls are all push buttons and radio buttons, and the expected total is 3. I add a usable drop-down 19 pixels high and a disabled one 10 pixels high, so the total becomes 4. If drop-downs were dropped from the search the count would be 3, and if disabled ones were wrongly included it would be 5. Once the usable one is resized to 30 pixels along with the others, the list must be empty again, because the limit is strictly less than the minimum.

I keep the expectation for the drop-down a little looser than its neighbours. The header says that a control is named by its caption or, without one, by its object name, and it leaves open whether the current item of a `QComboBox` counts as a caption. Guessing would tie the test to an unstated detail. I therefore look for the class name and for the text "19 px high, under 30"; no other control in that window is 19 pixels high, so the height identifies it.

The limit on `smallTargets` deserves its own short test. One button 20 pixels high sits directly on the window and one of 22 pixels sits in a panel. The whole window must give 2 findings, and the panel alone must give only the button of 22 pixels. When that one grows to 30 pixels, the panel is clean, while the whole window still has the other button. I use an ordinary child panel here, because the header speaks of pop-up windows for `faults` but not explicitly for `smallTargets`.

The pixel count has a subtler weakness. The two changed pixels are at (2, 2) and (8, 8), and the present rectangles are 5 by 5 and 10 by 10, both starting at the origin. Neither has a changed pixel on its border or just past it. A loop that stopped one row early in the 5 by 5 case, or ran one row too far, would still count 1.

Two more rectangles over the same image close that. `QRect(2, 2, 7, 7)` covers coordinates 2 to 8, so both pixels sit in its extreme corners and the count must be 2. `QRect(3, 3, 5, 5)` covers 3 to 7, so one pixel lies just before it and the other just after it, and the count must be 0. The second also catches code that uses the size but forgets the offset: it would look at 0 to 4 and count the pixel at (2, 2).

I considered folding the pop-up cases into the existing fault test, but that test already mixes several faults with an exact total, and a failure there would say little about which promise broke. Separate tests with short names are easier to read when one fails. The existing expectations all stay, apart from the total of 3, which becomes 4 because the window holds one more fault. What still has to be checked by running them is that the offscreen platform places the tool window where it is asked, which it probably does for a frameless one.

@@ -41,6 +41,19 @@
     l->setAutoFillBackground(true);
     l->setGeometry(at);
     return l;
+}
+
+// A pop-up such as the input ones: a window of its own, not shown yet, whose place is given in
+// the coordinates of the window below it.
+std::unique_ptr<QWidget> popUpOver(const QWidget& window, QColor bg, QRect at)
+{
+    auto popUp = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    QPalette p = popUp->palette();
+    p.setColor(QPalette::Window, bg);
+    popUp->setPalette(p);
+    popUp->setAutoFillBackground(true);
+    popUp->setGeometry(QRect(window.mapToGlobal(at.topLeft()), at.size()));
+    return popUp;
 }
 } // namespace
 
@@ -78,6 +91,65 @@
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
 
+// A pop-up is no child of the window, yet the screen shows it over the page.
+TEST_F(WalkChecks, PictureShowsAPopUpOnTopOfTheWindow)
+{
+    QWidget window;
+    window.resize(200, 150);
+    label(&window, "", Qt::black, Qt::white, QRect(0, 0, 200, 150));
+    window.show();
+    QApplication::processEvents();
+    const QImage bare = Walk::picture(&window);
+    auto popUp = popUpOver(window, Qt::red, QRect(50, 40, 100, 60));
+    EXPECT_EQ(Walk::differingPixels(bare, Walk::picture(&window), bare.rect()), 0);
+
+    popUp->show();
+    QApplication::processEvents();
+    const QImage covered = Walk::picture(&window);
+    ASSERT_EQ(covered.size(), bare.size());
+    EXPECT_EQ(covered.pixel(100, 70), qRgb(255, 0, 0));
+    EXPECT_EQ(covered.pixel(20, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(covered.pixel(180, 130), qRgb(255, 255, 255));
+    EXPECT_EQ(Walk::differingPixels(bare, covered, bare.rect()), 100 * 60);
+
+    popUp->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(Walk::differingPixels(bare, Walk::picture(&window), bare.rect()), 0);
+}
+
+// The window and its pop-up are checked together, or the pop-up alone when it is named.
+TEST_F(WalkChecks, FindsFaultsInAPopUpAndThereAloneWhenAsked)
+{
+    const QColor grey(211, 211, 211);
+    QWidget window;
+    window.resize(200, 150);
+    label(&window, "Axis", Qt::white, grey, QRect(5, 5, 60, 20));
+    window.show();
+    QApplication::processEvents();
+    auto popUp = popUpOver(window, Qt::white, QRect(50, 60, 120, 60));
+    QLabel* caption = label(popUp.get(), "Rate", Qt::white, grey, QRect(10, 10, 60, 20));
+    popUp->show();
+    QApplication::processEvents();
+
+    QStringList found = Walk::faults(&window, Walk::picture(&window), &window);
+    const QString all = found.join('\n');
+    EXPECT_TRUE(all.contains("QLabel 'Axis' faint")) << all.toStdString();
+    EXPECT_TRUE(all.contains("QLabel 'Rate' faint")) << all.toStdString();
+    EXPECT_EQ(found.size(), 2) << all.toStdString();
+
+    found = Walk::faults(&window, Walk::picture(&window), &window, popUp.get());
+    EXPECT_TRUE(found.join('\n').contains("QLabel 'Rate' faint")) << found.join('\n').toStdString();
+    EXPECT_EQ(found.size(), 1) << found.join('\n').toStdString();
+
+    // The pop-up mended, the label on the window still faint.
+    QPalette p = caption->palette();
+    p.setColor(QPalette::WindowText, Qt::black);
+    caption->setPalette(p);
+    QApplication::processEvents();
+    found = Walk::faults(&window, Walk::picture(&window), &window, popUp.get());
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+}
+
 // A shaded face has one colour per row: dense black strokes outnumber each shade, yet read well.
 // Text the colour of its whole face is still found.
 TEST_F(WalkChecks, DenseTextOnAShadedFaceIsNotFaint)
@@ -117,6 +189,9 @@
     b.setPixel(8, 8, qRgb(0, 0, 0));
     EXPECT_EQ(Walk::differingPixels(a, b, QRect(0, 0, 5, 5)), 1);
     EXPECT_EQ(Walk::differingPixels(a, b, QRect(0, 0, 10, 10)), 2);
+    // Both pixels in the very corners of the rectangle, then both just outside them.
+    EXPECT_EQ(Walk::differingPixels(a, b, QRect(2, 2, 7, 7)), 2);
+    EXPECT_EQ(Walk::differingPixels(a, b, QRect(3, 3, 5, 5)), 0);
     EXPECT_EQ(Walk::differingPixels(a, a, a.rect()), 0);
 }
 
@@ -138,6 +213,14 @@
     off->setEnabled(false);
     auto* preset = new QRadioButton("2,000", &window);
     preset->setGeometry(100, 80, 80, 18);
+    // A drop-down is a target as a button is, and no target either when disabled.
+    auto* choice = new QComboBox(&window);
+    choice->setObjectName("choiceUnderTest");
+    choice->addItem("First");
+    choice->setGeometry(5, 80, 80, 19);
+    auto* choiceOff = new QComboBox(&window);
+    choiceOff->setGeometry(5, 110, 80, 10);
+    choiceOff->setEnabled(false);
     window.show();
     hidden->hide();
     QApplication::processEvents();
@@ -147,13 +230,44 @@
     EXPECT_TRUE(all.contains("QPushButton 'Overlap' 20 px high, under 30")) << all.toStdString();
     EXPECT_TRUE(all.contains("QPushButton 'btnPanUp' 18 px high, under 30")) << all.toStdString();
     EXPECT_TRUE(all.contains("QRadioButton '2,000' 18 px high, under 30")) << all.toStdString();
-    EXPECT_EQ(found.size(), 3) << all.toStdString();
+    EXPECT_TRUE(all.contains("QComboBox")) << all.toStdString();
+    EXPECT_TRUE(all.contains("19 px high, under 30")) << all.toStdString();
+    EXPECT_EQ(found.size(), 4) << all.toStdString();
 
     caption->resize(80, 30);
     icon->resize(30, 31);
     preset->resize(80, 30);
+    choice->resize(80, 30);
     found = Walk::smallTargets(&window, 30);
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+}
+
+// Asked about one panel, the check leaves out the small buttons around it.
+TEST_F(WalkChecks, SmallTargetsOfOnePanelLeaveOutTheRest)
+{
+    QWidget window;
+    window.resize(200, 150);
+    auto* outside = new QPushButton("Overlap", &window);
+    outside->setGeometry(5, 5, 80, 20);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 60, 200, 90);
+    auto* inside = new QPushButton("Inside", panel);
+    inside->setGeometry(5, 5, 80, 22);
+    window.show();
+    QApplication::processEvents();
+
+    QStringList found = Walk::smallTargets(&window, 30);
+    EXPECT_EQ(found.size(), 2) << found.join('\n').toStdString();
+    found = Walk::smallTargets(&window, 30, panel);
+    const QString all = found.join('\n');
+    EXPECT_TRUE(all.contains("QPushButton 'Inside' 22 px high, under 30")) << all.toStdString();
+    EXPECT_EQ(found.size(), 1) << all.toStdString();
+
+    inside->resize(80, 30);
+    found = Walk::smallTargets(&window, 30, panel);
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+    found = Walk::smallTargets(&window, 30);
+    EXPECT_EQ(found.size(), 1) << found.join('\n').toStdString();
 }
 
 // A row of a page squeezed lower than its text shows the middle of its letters only.
